The tests for QuorleVorl's global settings only build a processor from settings text written by hand. They do not check that preferences stored through saveGlobalSettings come back when the next processor is built. If saving and loading disagreed about a preference, users would lose their window size, buffer clearing, clipping or picture adjustment between sessions, and these tests would still pass. Please cover that round trip for the eight product preferences, including values at both ends of the numeric ranges, and check that saving leaves the left-handed mouse and GUI acceleration preferences as they were.

The loop at the end of the existing table test creates a home, calls writeSettings with the case's product and global strings, builds one processor and compares it with c.expected. That covers one direction: text written by the test goes in, and fields come out. QuorleVorlProcessor also has the public method saveGlobalSettings, which writes the eight product preferences to the product settings file in one save. The loop never calls it, so nothing there ties what the processor writes to what the next processor reads.

The gap matters because the hand-written strings fix the reader's idea of the file but not the writer's. Suppose saveGlobalSettings stored the clearOnReset value where clearOnBypass belongs. The present loop would still pass, because its processor only ever sees text that the test supplied. A user would then find the wrong switch set after reopening the plugin, which is the kind of fault this suite should catch.

I want a test that goes through two processors in the same data home. The first one receives the preferences and saves them, and the second one is built afterwards and compared. I could instead read the saved XML and check its attributes, but that would tie the test to how numbers are formatted as text. Reading the file back through a new processor checks what the user relies on and lets me reuse expectPreferences unchanged. I also prefer a separate test to a save at the end of the existing loop, because a failure there would not say clearly whether loading or saving went wrong.

Setting the fields needs a small helper, setProductPreferences, which takes the same Preferences struct that the comparison uses. It assigns windowScale, brightness and contrast directly and calls store on the five switches, which are atomics. It leaves out leftHandedMouse and accelerateGui on purpose, because saveGlobalSettings covers only the product preferences. The test puts those two into the shared settings file as switched on and expects true for both in the second processor. If the save disturbed the shared file, the comparison would show it.

The choice of switch values needs some care. If one case simply flipped all five switches, two clipping or clearing switches could trade values without any difference showing. I therefore use three cases in which each switch has its own sequence. For example, clearOnReset is true, true, false, while clearOnBypass is false, false, true. No two switches share a sequence, so a switch that comes back with another's value fails in at least one case. Each switch is also saved both on and off.

In the first case, windowScale is 1.5, clearOnReset is true, clearOnBypass is false, brightness is 0.25 and contrast is -0.125. Today the loop can only feed such values in as attribute text. In the new test the first processor holds them as fields and saves them, and the second must report the same values. If the save mixed up those two clearing switches, the second processor would hold clearOnReset as false, and the expectation would fail with the label "values inside their ranges". The other two cases save window scales of 2.0 and 0.5, with brightness and contrast at opposite ends, -0.5 and 0.5. These values should come back untouched rather than be altered by the range handling.

The order of lifetimes matters too. The earlier processor lives in an inner block, so it is gone before the second one is constructed, just as one session ends before the next begins. The home is declared outside that block and outlives both processors. A fresh home per case means that no saved file carries over into the next case. All the numbers have exact binary forms, so exact comparison remains suitable, provided that the save writes them with enough digits, which it probably does for such short decimals.

Two comments need to follow. The opening comment says that the shared helper serves the defaults and the table of cases, and it now serves saved preferences as well. The comment above Preferences speaks only of expected sets filled by position. The same struct now also supplies the values to save, so a new product preference needs a line in the setting helper as well as in the comparison. If that line were forgotten, the first processor would save its default, and the new test would fail wherever the case asks for something else.

@@ -2,8 +2,8 @@
  * Checks which preferences a processor holds straight after construction, given settings files on
  * disk. Each run creates a scoped data home, writes the files into its Settings folder and only
  * then builds the processor, which reads them as it is constructed. The home is declared first and
- * so outlives the processor. One shared helper compares the fields with an expected set, for both
- * the defaults and the table of cases.
+ * so outlives the processor. One shared helper compares the fields with an expected set, for the
+ * defaults, the table of cases and the preferences that an earlier processor has saved.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
     ASSERT_TRUE (folder.getChildFile ("Veltrasund.qws").replaceWithText ("<VELTRASUND_GLOBAL_SETTINGS QW-pn1=\"0\" " + globalAttributes + "/>"));
 }
 
-// The expected sets are filled by position, so a new or moved field means changing each
-// initialiser list in step.
+// The sets are filled by position, so a new or moved field means changing each initialiser list in
+// step. A new field also needs a line in expectPreferences and, if the product saves it, one in
+// setProductPreferences.
 struct Preferences
 {
     bool leftHandedMouse, accelerateGui;
@@ -47,6 +48,20 @@
     EXPECT_EQ (processor.hardClip.load(), expected.hardClip) << label;
     EXPECT_EQ (processor.brightness, expected.brightness) << label;
     EXPECT_EQ (processor.contrast, expected.contrast) << label;
+}
+
+// Sets only what saveGlobalSettings writes: leftHandedMouse and accelerateGui belong to the shared
+// settings file and stay as the processor loaded them.
+void setProductPreferences (QuorleVorlProcessor& processor, const Preferences& wanted)
+{
+    processor.windowScale = wanted.windowScale;
+    processor.clearOnStart.store (wanted.clearOnStart);
+    processor.clearOnReset.store (wanted.clearOnReset);
+    processor.clearOnBypass.store (wanted.clearOnBypass);
+    processor.softClip.store (wanted.softClip);
+    processor.hardClip.store (wanted.hardClip);
+    processor.brightness = wanted.brightness;
+    processor.contrast = wanted.contrast;
 }
 } // namespace
 
@@ -108,3 +123,34 @@
         expectPreferences (processor, c.expected, c.label);
     }
 }
+
+TEST (QuorleVorlGlobalSettings, ANewProcessorPicksUpThePreferencesAnEarlierOneSaved)
+{
+    // Each switch has its own sequence of on and off over the three cases, so one that comes back
+    // with another's value fails in at least one of them.
+    const struct
+    {
+        const char* label;
+        Preferences saved;
+    } cases[] = {
+        { "values inside their ranges", { true, true, 1.5, false, true, false, true, false, 0.25f, -0.125f } },
+        { "the largest window", { true, true, 2.0, true, true, false, false, true, -0.5f, 0.5f } },
+        { "the smallest window", { true, true, 0.5, false, false, true, false, true, 0.5f, -0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        qvtest::ScopedDataHome home;
+        // Both shared preferences are on, and saving the product's own must leave them so.
+        writeSettings (home, "", "QW-LHMouse=\"1\" QW-AccelerateGUI=\"1\"");
+
+        {
+            QuorleVorlProcessor earlier;
+            setProductPreferences (earlier, c.saved);
+            earlier.saveGlobalSettings();
+        }
+
+        QuorleVorlProcessor processor;
+        expectPreferences (processor, c.saved, c.label);
+    }
+}
